When the sound server goes away, PulseSink plays on in silence, but the silent clock does not keep honest time. Audio written since the server last told its delay counts as heard at once. A paused stream runs on, and a pause asked for after the loss is refused. Once the silent stream has run dry, the idle time is charged to whatever is written next, so that music rushes past. The silent stream should take over from the last known position, stand still while paused, accept pause and resume, and wait for more audio when it is dry.

Once `lost_` is set, the stream is only arithmetic. `written_` holds the frames still to play as of `silentSince_`, and `SilentDelayLocked` subtracts the frames that the elapsed time is worth. That is sound as long as the clock starts with the right amount, runs only while the stream would run, and never runs past the end of what it was given. The present lines break all three conditions, and the player's position jumps or races as a result.

The first fault is the handover in `LostLocked`. It sets `written_ = lastDelay_`, and `lastDelay_` is the last delay the server told. `Write` adds to `written_` but not to `lastDelay_`, so whatever was written after that answer vanishes from what is still to come. The extreme case is a loss before any timing has arrived: `lastDelay_` is still 0, so if 22050 frames have been written, all of them count as heard at the moment of the loss. At 44100 Hz that is half a second of position gained in no time.

I fix this in `Write` by adding the accepted frames to `lastDelay_` as well. The value then means the last delay told plus what was written since, which is exactly what must survive the handover. In the example it is 22050, and the silent clock plays those frames over half a second. I considered copying all of `written_` at the handover, but that counter covers everything since the open or the last drop, so after a long song it would replay minutes. Adding at the write keeps the amount bounded by what is really outstanding.

The second fault is pause. `LostLocked` starts the clock whether or not `corked_` is set, and `SilentDelayLocked` never looks at that flag. Take a stream paused with 8820 frames to come, at 44100 Hz, whose server then disappears. One second later the elapsed time is worth 44100 frames, so the present code answers 0: the music has ended while the user had it paused. With the flag respected, the answer stays at 8820 however long the pause lasts. After a resume, 100 ms of playing brings it to 4410.

A pause requested after the loss is handled no better, because `Pause` returns false straight away. The `PcmSink` contract reads that as a sink that cannot hold its audio, so what it has plays out. But a silent clock is the easiest thing of all to hold. A small helper, `HoldSilentLocked`, settles `written_` to what is left, restarts `silentSince_` and then flips `corked_`. Doing the settling on both transitions means a pause keeps what had already been played, and a resume does not charge the paused time. If the state is already the requested one, the helper does nothing.

`Pause` also has to cope with a server that disappears while the cork request is pending. In that case `Finish` reports failure, and today the caller is told that the pause did not take. I check `LostLocked` again after the request and let the silent clock carry out what was asked. If the server is still there, the result remains `on && done`, so a refused or timed-out request on a live connection is reported as it is now. A resume still returns false in both modes, since the return value is `corked_`.

Reusing `corked_` for the silent clock, instead of a second flag, makes the handover simple: a stream paused on the server is still paused afterwards with no extra step. It does put a duty on `Drop`, which must leave the sink unpaused. At present it clears `corked_` only inside the branch for a live server. I move that assignment out of the branch, otherwise a reset after the loss would leave the clock frozen for the next song.

The third fault is the dry stream. Suppose `written_` is 4410 and three seconds have passed since `silentSince_`, which is worth 132300 frames. A write of 22050 raises `written_` to 26460, still below 132300, so the new audio counts as heard immediately, and so does everything that follows until the total catches up. In `Write`, when `ahead` is 0, I set `written_` to 0 and restart `silentSince_`. The same write then leaves 22050 frames to come.

I restart the clock only when it is dry, not on every write. `SilentDelayLocked` rounds down to whole frames, so settling at each write would lose a fraction of a frame each time, and the clock would slowly fall behind. With audio still ahead, the original start time stays in place and no error builds up.

A test needs a server it can stop. It should pin four things: the position does not leap at the loss, it stands still through a pause made before or after the loss, a reset while paused lets later audio play, and audio written after an idle gap takes its full length. How the front's thread behaves while a full silent stream is paused still has to be checked; it probably stops feeding then.

@@ -213,6 +213,11 @@
         if (LostLocked()) {
             const std::uint64_t ahead = SilentDelayLocked();
             frames = std::min(frames, bufferFrames_ > ahead ? bufferFrames_ - ahead : 0);
+            if (ahead == 0) {
+                // Ran dry: the clock stood still since, and starts again with what comes now.
+                written_ = 0;
+                silentSince_ = Clock::now();
+            }
         } else {
             // Every write to the server wakes the connection's thread to send it: what comes in one
             // pass of the device's thread (or one refill of the caller) gathers here and goes in
@@ -230,6 +235,8 @@
             }
         }
         written_ += frames;
+        // Not heard as far as is known, should the server go away before it tells its delay again.
+        lastDelay_ += frames;
         return {frames * block_, frames};
     }
 
@@ -261,15 +268,19 @@
 
     bool Pause(bool on) override {
         Locked lock(*connection_);
-        if (LostLocked()) {
-            return false;
-        }
-        SendLocked(); // held on the server with the rest
-        success_ = false;
-        const bool done =
-            connection_->Finish(pa_stream_cork(stream_, on ? 1 : 0, &PulseSink::Succeeded, this),
-                                Clock::now() + kRequestBound, &success_);
-        corked_ = on && done;
+        if (!LostLocked()) {
+            SendLocked(); // held on the server with the rest
+            success_ = false;
+            const bool done =
+                connection_->Finish(pa_stream_cork(stream_, on ? 1 : 0, &PulseSink::Succeeded, this),
+                                    Clock::now() + kRequestBound, &success_);
+            if (!LostLocked()) {
+                corked_ = on && done;
+                return corked_;
+            }
+            // The server went away during the request: the silent clock does what was asked.
+        }
+        HoldSilentLocked(on);
         return corked_;
     }
 
@@ -282,9 +293,9 @@
             if (corked_) {
                 connection_->Finish(pa_stream_cork(stream_, 0, &PulseSink::Succeeded, this),
                                     Clock::now() + kRequestBound);
-                corked_ = false;
-            }
-        }
+            }
+        }
+        corked_ = false; // the silent clock is not paused any more either
         written_ = 0;
         lastDelay_ = 0;
         triggerDue_ = false;
@@ -399,12 +410,26 @@
         }
         lost_ = true;
         staged_.clear();
-        // What the server last said it held is still to come; the rest counts as heard.
+        // What the server last said it held, and what was written since, is still to come; the
+        // rest counts as heard. A paused stream stays paused.
         written_ = lastDelay_;
         silentSince_ = Clock::now();
         return true;
     }
+    // Pauses or resumes the silent clock. What it has played so far is settled first, so that the
+    // time spent paused does not count as played.
+    void HoldSilentLocked(bool on) {
+        if (on == corked_) {
+            return;
+        }
+        written_ = SilentDelayLocked();
+        silentSince_ = Clock::now();
+        corked_ = on;
+    }
     std::uint64_t SilentDelayLocked() const {
+        if (corked_) {
+            return written_;
+        }
         const auto played =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - silentSince_);
         const std::uint64_t frames = static_cast<std::uint64_t>(played.count()) * rate_ / 1000000u;
@@ -448,9 +473,9 @@
     pa_usec_t lowMarkUsec_;      // below this much held by the server, nothing waits to be gathered
     // All below only with the mainloop locked.
     std::uint64_t written_ = 0;   // frames since open or the last drop (silent: still to play)
-    std::uint64_t lastDelay_ = 0; // the last delay the server told
+    std::uint64_t lastDelay_ = 0; // the last delay the server told, and what was written since
     bool triggerDue_ = false;     // written since the last start of a stream below its mark
-    bool corked_ = false;
+    bool corked_ = false;         // paused: the stream on the server or, once lost, the silent clock
     bool lost_ = false;
     bool success_ = false;
     Clock::time_point silentSince_{};
